The command table tests leave parts of the table untested. No command is tried with a value outside the range or word list of its argument, or with two options that exclude each other. The output of COMMAND --help is not checked. Nor are the manual's entries for the global options, or the words completion offers after an option that takes a menu word. A row could be wrong there and the tests would still pass. Please cover these cases, and check that an exclusion names a flag of the same command. Every existing check must stay.

The command table feeds the parser, the manual and the completion, so a mistake in one row can show up in three places. The present tests check that rows have a summary and that names are not repeated, but they say little about the finer fields. The excludes, manualTerm and manualText fields of an argument row are not looked at in the lines that check the rows. For a global option, the only check there is that its names do not collide with a command name.

The refusal test has the same kind of gap. Its comment lists three things a command refuses: a missing argument, an extra one, and an option it does not have. A value of the wrong kind is not among them, and neither is a pair of options that cannot go together. Yet ValueKind is documented as saying how a value is checked while parsing, so those refusals belong to the table as much as the number of arguments does.

Take a port as an example. The header gives its range as 1..4 and uses "-p,--port" as its example of a names field. Today the refusal test builds no command line with --port 5, so a parser that let 5 through would go unnoticed. With the new lines, each command gets one line ending in --port 0 and one ending in --port 5, and both must be refused with status 2. For an argument of the Seconds kind, whose range is 0..3600, the values are -1 and 3601, which sit just outside both ends.

I put these values in one small function, WrongValues, keyed by ValueKind. The alternative is to write them out per command, but then a new command would need its own entry in the test, which defeats the purpose of a single table. Kinds with a closed set of values, such as a slot or a menu word, share the text "no-such-value". That text also serves the settings file, because the kind demands an existing file and nothing suggests the sandbox has one by that name.

Four kinds give no wrong value at all. A flag takes none, and any file name or folder name is acceptable to the parser. Firmware is an index or an entry's text, and whether a given text matches probably depends on the firmware list, so I do not want to claim that parsing refuses it. The default branch hands "no-such-value" to every other kind, which means that a kind introduced later is tested straight away. If such a kind accepts any text, the test fails and somebody has to decide where it belongs.

Positional arguments need different handling from options. An option and its value can be appended to the complete command line, but a wrong slot has to replace the right one. The complete vector holds the command name at index 0 and then one entry per positional argument in row order, so a counter raised at each positional row gives the index to overwrite. For a command taking SLOT and FILE, the present lines build the name, 18-9 and x as the complete form. The new lines also try the name, no-such-value and x, which is wrong only in the slot.

Global options may stand after any command, so I place them in the same list, ahead of the command's own arguments. They are expected to be options rather than positional arguments, and the row test now states that, which also keeps the counter honest. The cost is a few more short program runs per command. I accept that, because trying the global options with a single command would say nothing about the others.

All these lines have to be built before "extra" is appended to complete. Otherwise each of them would carry a superfluous argument and be refused for that reason, and the test would prove nothing about the value. A weaker form of this concern remains for a positional kind that does not accept x, since x is what every kind except Slot receives in the complete form. Such a command line is refused in any case, so the expectation holds, but it says less about the option at its end.

For exclusions I append the excluded flag and then the option that excludes it. When both are flags, the pair is the only thing wrong with an otherwise complete line. If an option that takes a value ever carries an exclusion, the line would also lack that value, and the refusal would no longer prove the exclusion by itself. The row test covers the other half: a nonempty excludes must equal the long name of an argument of the same command whose kind is None. A misspelt exclusion is therefore reported by name.

The long name was worked out inside the completion test by cutting the names at the last comma. Several tests need it now, so it becomes LongName, with the same expression. For "-p,--port" it gives --port. For "SLOT" there is no comma, rfind returns npos, adding 1 wraps to 0, and the whole name comes back. That makes it usable for positional arguments in the help check too.

Completion gets one addition. After an option of the MenuWord kind, the words programs, data and all from kMenuWords must be offered. The header says that the kind determines what completion offers, and this kind has a list that I can iterate over instead of copying it into the test. I leave the other kinds alone here, because how a slot or a file is offered is not spelled out as a fixed set of words.

For help, each command is run with --help and must exit with status 0, and its output must contain the long name of every argument. I look for names rather than whole summaries, because the output may wrap long text and a line break would then fail the check for no good reason. In the manual, each global option's manualTerm must appear. Finding an empty string always succeeds, so the row test first requires manualTerm and manualText to be nonempty. Without that, a missing term would pass the manual check silently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,29 @@
     return offered;
 }
 
+// The last of an argument's names: --port of "-p,--port", SLOT of "SLOT".
+std::string LongName(const CliArgumentRow& argument) {
+    return argument.names.substr(argument.names.rfind(',') + 1);
+}
+
+// Values the parser refuses for the kind; none for a flag and for the kinds
+// that parsing alone cannot judge.
+std::vector<std::string> WrongValues(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::None:
+    case ValueKind::File:
+    case ValueKind::Firmware:
+    case ValueKind::Folder:
+        return {};
+    case ValueKind::Port:
+        return {"0", "5"};
+    case ValueKind::Seconds:
+        return {"-1", "3601"};
+    default:
+        return {"no-such-value"};
+    }
+}
+
 TEST(CommandTable, EveryRowIsWholeAndNamedOnce) {
     std::set<std::string> names;
     for (const CliCommandRow& command : CliCommands()) {
@@ -48,10 +72,20 @@
         for (const CliArgumentRow& argument : command.arguments) {
             EXPECT_TRUE(arguments.insert(argument.names).second) << argument.names << " twice";
             EXPECT_FALSE(argument.summary.empty()) << argument.names;
+            const auto isExcluded = [&](const CliArgumentRow& other) {
+                return other.value == ValueKind::None && LongName(other) == argument.excludes;
+            };
+            EXPECT_TRUE(argument.excludes.empty() ||
+                        std::ranges::any_of(command.arguments, isExcluded))
+                << argument.names << " excludes " << argument.excludes;
         }
     }
-    for (const CliArgumentRow& option : GlobalOptions())
+    for (const CliArgumentRow& option : GlobalOptions()) {
         EXPECT_FALSE(names.contains(option.names)) << option.names;
+        EXPECT_FALSE(IsPositional(option)) << option.names;
+        EXPECT_FALSE(option.manualTerm.empty()) << option.names;
+        EXPECT_FALSE(option.manualText.empty()) << option.names;
+    }
 }
 
 // Completion offers every command by its name and, after it, every option
@@ -65,17 +99,38 @@
         for (const CliArgumentRow& argument : command.arguments) {
             if (IsPositional(argument))
                 continue;
-            const std::string longName = argument.names.substr(argument.names.rfind(',') + 1);
+            const std::string longName = LongName(argument);
             EXPECT_TRUE(options.contains(longName)) << longName;
+            if (argument.value != ValueKind::MenuWord)
+                continue;
+            // After an option that takes a menu word, those words are offered.
+            const auto words = Offered("adeduze-cli " + command.name + " " + longName + " ''");
+            for (const char* word : kMenuWords)
+                EXPECT_TRUE(words.contains(word)) << longName << " " << word;
         }
     }
 }
 
-// --help prints the manual, which lists every command of the table.
+// COMMAND --help lists every argument the command takes.
+TEST(CommandTable, CommandHelpListsEveryArgument) {
+    CliSandbox box;
+    for (const CliCommandRow& command : CliCommands()) {
+        SCOPED_TRACE(command.name);
+        const auto r = box.run({command.name, "--help"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const CliArgumentRow& argument : command.arguments)
+            EXPECT_NE(r.out.find(LongName(argument)), std::string::npos) << argument.names;
+    }
+}
+
+// --help prints the manual, which lists every command of the table and every
+// global option.
 TEST(CommandTable, HelpListsEveryRow) {
     CliSandbox box;
     const auto r = box.run({"--help"});
     ASSERT_EQ(r.status, 0);
+    for (const CliArgumentRow& option : GlobalOptions())
+        EXPECT_NE(r.out.find(option.manualTerm), std::string::npos) << option.names;
     const std::string manual = "\n" + r.out;
     for (const CliCommandRow& command : CliCommands()) {
         const std::string entry = "\n    " + command.name;
@@ -87,7 +142,8 @@
 
 // Every command refuses what it cannot take as a usage error (status 2,
 // nothing on stdout) before it calls the phone: a missing argument, an
-// extra one, an option it does not have.
+// extra one, an option it does not have, a value its kind does not allow, two
+// options that exclude each other.
 TEST(CommandTable, EveryRowRefusesWrongArgumentsWithStatus2) {
     CliSandbox box;
     box.setPhoneIni("[faults]\nInitGBPMode = -1\n"); // a run that reached the phone would say so
@@ -99,6 +155,24 @@
                 continue;
             wrong.push_back(complete); // one positional argument short
             complete.push_back(argument.value == ValueKind::Slot ? "18-9" : "x");
+        }
+        auto arguments = GlobalOptions(); // they may follow any command
+        arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+        size_t position = 0; // of the positional argument in `complete`
+        for (const CliArgumentRow& argument : arguments) {
+            if (IsPositional(argument))
+                ++position;
+            for (const std::string& value : WrongValues(argument.value)) {
+                wrong.push_back(complete);
+                if (IsPositional(argument))
+                    wrong.back()[position] = value;
+                else
+                    wrong.back().insert(wrong.back().end(), {LongName(argument), value});
+            }
+            if (!argument.excludes.empty()) {
+                wrong.push_back(complete);
+                wrong.back().insert(wrong.back().end(), {argument.excludes, LongName(argument)});
+            }
         }
         complete.push_back("extra");
         wrong.push_back(complete);
